When a picture is drawn as bands, the camera check covers the sprite's whole rectangle and nothing smaller. A wide background that touches the view at one end therefore still puts all its bands on the draw list, including those far off screen, and the list carries triangles that cannot show. A band whose world-aligned box lies outside the camera's view should stay off the list. Bands that may show must keep their positions, texture coordinates, tint and order, also under flips and rotation. Gradients and sprites drawn as a single quad stay as they are.

Submit culls a sprite once. It builds the world-aligned box around the four corners, asks view.Overlaps about that box, and returns when the answer is no. When the answer is yes, the band path walks region.bands and appends two triangles for each band, with no further question about where that band ends up in the world. One visible corner of the sprite is enough to send the whole picture.

For a small prop this does not matter, because it is either in view or not. For a backdrop several screens wide it does, because most of its bands lie beyond the edges in any given frame. Each of them still costs four lattice points, six DrawVertex values in bands_, and a copy into the draw list. World items are clipped to the camera's picture later, so the result on screen is right and the work is simply wasted.

Take an unrotated camera at the origin with size 5 and aspect 2, so that it sees x from -10 to 10 and y from -5 to 5. A sprite 40 units wide and 2 high, centred there, has corners at x -20 and 20. Suppose one band runs from raster fraction 0 to 0.2 across the full height. It lands at x -20 to -12. Today it contributes six vertices, since the sprite's own box overlaps the view. With a test per band, its box ends at -12, short of the view's edge at -10, and it contributes none. A neighbouring band from 0.2 to 0.5 covers x -12 to 0 and is sent as before.

The natural test is the one Submit already uses, applied to a smaller box. CameraView::Overlaps answers whether a world-aligned box may show, so it errs towards keeping things, which is the safe direction here. I need the box around four points in two places, so the min and max expressions become one helper, BoxAround, used for both the sprite and the band. The helper keeps the reason why all four points count: rotation or mirroring can make any of them the outermost.

I also consider turning the camera's box back into raster fractions and comparing bands with that rectangle, which would skip even the four points. It needs an inverse of the sprite's axes, which does not exist when a scale is zero, and a rotated sprite would need a second round of bounding. Testing the points that the triangles use anyway is simpler, and it cannot disagree with what is drawn.

Cutting a band at the edge of the view is another possibility, and I leave it out. It would create new vertices with interpolated texture coordinates, and those could shift sampling slightly against the uncut picture. A band is either sent whole or not sent, so each band that stays has exactly the vertices it has now.

The common case should not pay for this. A sprite that lies wholly inside the view has no band to drop, so testing each band would be pure overhead. InsideView compares the sprite's box with the view's position plus and minus WorldHalfExtents, once per sprite, and the loop runs the band test only when the sprite crosses that boundary. A 4 by 1 sprite at the origin under the same camera spans x -2 to 2 and y -0.5 to 0.5. It passes InsideView, and its list is the same under the present code and the new code. If rounding ever made InsideView and Overlaps differ at the exact edge, the shortcut would only send a band that could have been dropped.

The vertex lambda computes position and texture coordinate together, which is the wrong shape once a band can be rejected on position alone. I split it into a small BandLattice with Point and Uv, so that the texture coordinates are worked out only for bands that stay. The nested conditional in the lambda is also hard to read, and as a sequence of returns it says the same thing: exact corners at fractions 0 and 1, and a step along the axes in between.

The arithmetic has to stay exactly as it is. Neighbouring bands meet without a gap because they take shared points from one lattice, and a band over the whole picture ends on the rectangle's own corners. Point therefore uses the same base corner and the same order of additions as today in each of the nine cases, and the texture interpolation keeps its exact ends. Using Lerp from Math.h would be tempting, but a + (b - a) * t need not return b exactly at t equal to 1, so the lattice keeps its own version.

Flips need care, because in this path a flip moves the position and leaves the texture coordinate alone. With flipX set in the 40-unit example, the band from 0 to 0.2 is drawn at x 12 to 20, on the other side. The test works on the world points after the flip, so the band is judged where it is drawn, and the bands near the picture's middle stay in both cases. A test written against raster fractions without the flip would drop the wrong end of an off-centre sprite.

Rotation makes the test looser but not wrong. The box around a tilted band is larger than the band, so some bands just outside the edge still get through, and clipping deals with them as it does today. The same holds for a rotated camera, whose half extents describe a world-aligned box around what it sees.

The loop runs once for solid bands and once for soft ones, and the rejection sits after the solid check, so each band is tested in one pass only. Order within a pass does not change. It can now happen that a pass has bands but none in view, or that the sprite's box overlaps while the picture has nothing to show there. The existing check on bands_.empty() covers both, and no empty item reaches the list.

Two other paths stay whole on purpose. SubmitGradient receives only the list and the corners, and its declaration belongs to the class, so handing it the view would reach beyond this code; a gradient probably has few bands anyway. The single quad has no smaller pieces to drop, and a device that wants whole quads gets the same one as now. The includes gain algorithm, because BoxAround uses the list forms of std::min and std::max.

A test should use a device that asks for visible bands and a sprite much wider than the view, with bands known to lie on both sides of an edge. It should check that the bands in view keep their vertices exactly, that the far ones are missing, and that flipX changes which end survives. A second case with the sprite fully inside should expect six vertices per band, as today, and a third with a rotated sprite should check that no band overlapping the view goes missing. Callers that read DrawnSize or WorldCorners see no difference. Code that counts vertices for a sprite hanging over the edge sees fewer, which is the intended effect.

@@ -3,11 +3,13 @@
  * work: it tests depth, takes the four corners from WorldCorners, culls their bounding box against
  * the camera view, and then takes one of three paths. A gradient goes to SubmitGradient, while a
  * sprite is fetched from the atlas at its size on screen and drawn either as one quad or as the
- * visible bands of its picture. DrawnSize feeds both the corners and the atlas request, so the two
- * agree on the size.
+ * visible bands of its picture. A sprite that crosses the edge of the view leaves out the bands
+ * that lie outside it. DrawnSize feeds both the corners and the atlas request, so the two agree on
+ * the size.
  */
 #include "platform/render/SpriteRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Log.h"
@@ -19,6 +21,56 @@
 #include "platform/render/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+/// A world-aligned box, world units.
+struct WorldBox {
+    Vec2 lo, hi;
+};
+
+/// The box around four corners. Rotation or mirroring can make any corner the outermost one, so
+/// all four go into it.
+WorldBox BoxAround(const Vec2 (&c)[4]) {
+    return {{std::min({c[0].x, c[1].x, c[2].x, c[3].x}), std::min({c[0].y, c[1].y, c[2].y, c[3].y})},
+            {std::max({c[0].x, c[1].x, c[2].x, c[3].x}), std::max({c[0].y, c[1].y, c[2].y, c[3].y})}};
+}
+
+/// True when `box` lies wholly within the world-aligned box around what the camera sees: then no
+/// part of it can be outside the view, and its parts need no test of their own.
+bool InsideView(const CameraView& view, const WorldBox& box) {
+    const Vec2 half = view.WorldHalfExtents();
+    const Vec2 lo = view.position - half, hi = view.position + half;
+    return box.lo.x >= lo.x && box.lo.y >= lo.y && box.hi.x <= hi.x && box.hi.y <= hi.y;
+}
+
+/// Places the bands of a picture. Both functions take raster fractions, 0..1 from the bottom left
+/// of the picture. Unlike the single quad, a flip here moves the position and keeps the texture
+/// coordinate, because a band belongs to a fixed piece of the picture. With flipX, a point at rx
+/// 0.25 is drawn at qx 0.75 but still samples a quarter of the way across the region.
+struct BandLattice {
+    const Vec2* c;  // the sprite's four corners, as WorldCorners gives them
+    const SpriteRegion& region;
+    bool flipX, flipY;
+    Vec2 ax = c[1] - c[0], ay = c[3] - c[0];
+
+    /// The world position. Fractions 0 and 1 give the rectangle's own corners exactly.
+    Vec2 Point(float rx, float ry) const {
+        const float qx = flipX ? 1 - rx : rx, qy = flipY ? 1 - ry : ry;
+        if (qx == 0) return qy == 0 ? c[0] : qy == 1 ? c[3] : c[0] + ay * qy;
+        if (qx == 1) return qy == 0 ? c[1] : qy == 1 ? c[2] : c[1] + ay * qy;
+        if (qy == 0) return c[0] + ax * qx;
+        if (qy == 1) return c[3] + ax * qx;
+        return c[0] + ax * qx + ay * qy;
+    }
+    /// The texture coordinate, exact at both ends of the region.
+    Vec2 Uv(float rx, float ry) const {
+        auto lerp = [](float a, float b, float t) { return t == 0 ? a : t == 1 ? b : a + (b - a) * t; };
+        return {lerp(region.uv0.x, region.uv1.x, rx), lerp(region.uv0.y, region.uv1.y, ry)};
+    }
+};
+
+}  // namespace
 
 static const bool kRegistered = RegisterComponent<SpriteRenderer>("SpriteRenderer");
 
@@ -111,12 +163,8 @@
     if (!view.DepthVisible(m.t.z)) return;
     Vec2 c[4];
     WorldCorners(c);
-    // Rotation or mirroring can make any corner the outermost one, so all four go into the box.
-    const Vec2 lo{std::min(std::min(c[0].x, c[1].x), std::min(c[2].x, c[3].x)),
-                  std::min(std::min(c[0].y, c[1].y), std::min(c[2].y, c[3].y))};
-    const Vec2 hi{std::max(std::max(c[0].x, c[1].x), std::max(c[2].x, c[3].x)),
-                  std::max(std::max(c[0].y, c[1].y), std::max(c[2].y, c[3].y))};
-    if (!view.Overlaps(lo, hi)) return;
+    const WorldBox box = BoxAround(c);
+    if (!view.Overlaps(box.lo, box.hi)) return;
     // The gradient shares the culling above, and a sprite wins when both are set.
     if (!sprite) {
         SubmitGradient(list, c);
@@ -143,34 +191,25 @@
     }
     // Only the bands of the picture that show. Every corner comes from the same lattice over the
     // sprite's rectangle, so a whole band ends exactly on the rectangle's own corners.
-    const Vec2 o = c[0], ax = c[1] - c[0], ay = c[3] - c[0];
     const Color tint = color * materialColor;
-    auto lerp = [](float a, float b, float t) { return t == 0 ? a : t == 1 ? b : a + (b - a) * t; };
-    // Unlike the single quad, a flip here moves the position and keeps the texture coordinate,
-    // because a band belongs to a fixed piece of the picture. With flipX, a point at rx 0.25 is
-    // drawn at qx 0.75 but still samples a quarter of the way across the region.
-    auto vertex = [&](float rx, float ry) {  // raster fractions, 0..1 from the bottom left
-        const float qx = flipX ? 1 - rx : rx, qy = flipY ? 1 - ry : ry;
-        const Vec2 p = qx == 0   ? (qy == 0   ? c[0]
-                                    : qy == 1 ? c[3]
-                                              : o + ay * qy)
-                       : qx == 1 ? (qy == 0   ? c[1]
-                                    : qy == 1 ? c[2]
-                                              : c[1] + ay * qy)
-                                 : (qy == 0   ? o + ax * qx
-                                    : qy == 1 ? c[3] + ax * qx
-                                              : o + ax * qx + ay * qy);
-        return DrawVertex{
-            p, {lerp(region.uv0.x, region.uv1.x, rx), lerp(region.uv0.y, region.uv1.y, ry)}, tint};
-    };
+    const BandLattice lattice{c, region, flipX, flipY};
+    // A sprite wholly in view has no band to leave out, so its bands skip the test below.
+    const bool crossesEdge = !InsideView(view, box);
     // The opaque cores first, then the soft parts: they do not overlap, so the order between
     // them changes nothing, and the cores go without blending when the tint is opaque too.
     for (const bool solid : {true, false}) {
         bands_.clear();
         for (const SpriteBand& b : region.bands) {
             if (b.solid != solid) continue;
-            const DrawVertex v0 = vertex(b.lo.x, b.lo.y), v1 = vertex(b.hi.x, b.lo.y),
-                             v2 = vertex(b.hi.x, b.hi.y), v3 = vertex(b.lo.x, b.hi.y);
+            const Vec2 p[4] = {lattice.Point(b.lo.x, b.lo.y), lattice.Point(b.hi.x, b.lo.y),
+                               lattice.Point(b.hi.x, b.hi.y), lattice.Point(b.lo.x, b.hi.y)};
+            if (crossesEdge) {
+                const WorldBox bandBox = BoxAround(p);
+                if (!view.Overlaps(bandBox.lo, bandBox.hi)) continue;
+            }
+            const DrawVertex v0{p[0], lattice.Uv(b.lo.x, b.lo.y), tint},
+                v1{p[1], lattice.Uv(b.hi.x, b.lo.y), tint}, v2{p[2], lattice.Uv(b.hi.x, b.hi.y), tint},
+                v3{p[3], lattice.Uv(b.lo.x, b.hi.y), tint};
             // Two triangles share the diagonal from v0 to v2.
             bands_.insert(bands_.end(), {v0, v1, v2, v0, v2, v3});
         }
